The AVX2 count and search bin only whole blocks and leave the remaining values to the caller. For 70 values the count stops at 64, and a batch shorter than one block gets no vector work at all: the kernel returns 0 and the caller bins each value one by one, against every cut or through a search.

On a processor with AVX2, both kernels should bin all the values they are given, whatever the count, and return that count. Bins must stay the same, including the missing bin, and nothing past the end of either array may be touched.

Both kernels work in fixed blocks and return how far they got. The count says so in its own comment: the result is a multiple of 32, so 70 values give 64 and the last 6 bins are untouched. The search stores two groups of eight per round, at `bins + i` and `bins + i + 8`, so its result is a multiple of 16. The file comment passes the rest on to the caller, and `NumericBins` does take the returned length as the start of its own one-by-one loop.

For long inputs that remainder hardly matters, but for short ones it is most or all of the work. With 31 values the count returns 0, and all 31 go through the caller's loop against every cut. With 15 values the search also returns 0. With 20 values it returns 16 and leaves 4. The cost per value therefore depends on how the length happens to divide, although the same registers could hold those values too.

The simplest remedy would be a loop over whole groups of eight after the main loop. That shrinks the remainder to at most seven but still leaves one, so the caller would still finish most lengths itself. Another way is to redo the last eight values as one overlapping unaligned block. That needs at least eight values in the first place, so the shortest batches would gain nothing, and it bins some values twice.

AVX2 offers masked loads and stores, which fit better. `_mm256_maskload_ps` reads only the selected lanes and puts zero in the others, and `_mm256_maskstore_epi32` writes only the selected lanes. One loop in steps of eight can then handle full groups and a final partial group alike, with no special case for short inputs. I keep the main loops as they are, because holding several groups at once is what makes them worthwhile on long inputs.

The mask comes from comparing the number of values left with the lane indices 0 to 7. For 3 values left, lanes 0, 1 and 2 are selected; for 8 or more, all eight are. The number left at that point is below 32 in the count and below 16 in the search, so converting it to a 32-bit int loses nothing. I put this in `leadingLanes`, since both tails need it.

The unselected lanes still run through the arithmetic, so I have to be sure they do no harm. They hold 0.0, which is an ordinary finite value. In the count they collect a number that is never stored. In the search they follow the same halving as any other value, so every gather index they form is one that a real 0.0 would form, and it stays inside `above`. No special index handling is needed.

The search tail needs the same halving step as the two-group loop. Today that step is spelled out twice, once for each group: gather the entry at `base` plus `half`, compare it with the value, and add `half` where the comparison holds. A third copy would be easy to get wrong, so I move the step into `stepIfAtMost` and call it from both loops. The comparison stays `_CMP_LE_OQ`. The statements of the two groups no longer alternate in the source, but the groups still do not depend on each other, so the processor can probably still overlap their gathers.

The example already in the comments checks the step. With `above` = {1, 2, 3, 4, 5} and the value 3.5, length 5 tests entry 2, which is 3, so `base` becomes 2. Lengths 3 and 2 then both test entry 3, which is 4, so `base` stays at 2. The last comparison finds entry 2 at most 3.5 and gives bin 3. If that value is the twentieth of a batch of 20, the search currently returns 16 and never looks at it; afterwards it sits in a final group with four selected lanes, gets bin 3, and the return is 20. In the count, the last 6 of 70 values become one group with six selected lanes, and the return is 70.

NaN and infinity need no extra code. The tails pass the loaded values and the computed bins through `orMissing` with the same `missingBin` as the main loops, so a NaN in the last lane ends up in the missing bin just as one in the first block does.

Both functions must return `count` rather than `i`, because `i` advances by eight even when the final group is partial: after 70 values it stands at 72. Returning it would claim bins that were never written. An input of zero values runs neither loop and returns 0. The contract with the caller holds, since the whole input is still a leading part of itself, and the caller's own loop then starts at the end and has nothing left to do. A return of 0 for a non-empty input still means that nothing was written, so the caller's loop remains necessary on processors without AVX2.

One precondition becomes sharper. The search needs at least one entry in `above`, because the gather after the halving reads an entry without checking the size. Until now a batch below 16 values never reached that gather; now a single value does. `NumericBins` turns to the search only when there are more than 128 cuts, so it is not affected, but I state in the comment that the requirement holds even for one value. The file comment about whole blocks also has to change, as does the one that promises a multiple of 32.

A test should call both kernels for every length from 0 to about 70 and, where the return is not 0, expect it to equal the length. Each bin should match a plain count of the entries at or below the value. The inputs should place NaN, both infinities, `FLT_MAX` and values equal to a cut in the last positions, and sentinels behind the end of `bins` should survive. On a processor without AVX2 the same test should accept a return of 0 with all bins untouched.

@@ -1,9 +1,9 @@
 /*
  * Finds the bin of a float as the number of entries of `above` at or below it, eight lanes at a
  * time with AVX2. One path compares against every entry, the other does a binary search. Both
- * write whole blocks and return how many leading values they covered, so the caller must bin the
- * rest itself; a return of 0 means nothing was written. The AVX2 code is entered through the two
- * wrappers, which check the processor first.
+ * bin all the values they are given, masking the unused lanes of the last group, and return their
+ * number; a return of 0 means nothing was written and the caller must bin the values itself. The
+ * AVX2 code is entered through the two wrappers, which check the processor first.
  */
 #include <cfloat>
 #include <climits>
@@ -42,6 +42,22 @@
   return _mm256_sub_epi32(count, _mm256_castps_si256(_mm256_cmp_ps(threshold, values, _CMP_LE_OQ)));
 }
 
+// One halving of the search: base moves up by half where the entry it would reach is at most the
+// value.
+__attribute__((target("avx2"))) __m256i stepIfAtMost(__m256i base, __m256i half, const float* first,
+                                                     __m256 values) {
+  const __m256 threshold = _mm256_i32gather_ps(first, _mm256_add_epi32(base, half), 4);
+  const __m256i step = _mm256_castps_si256(_mm256_cmp_ps(threshold, values, _CMP_LE_OQ));
+  return _mm256_add_epi32(base, _mm256_and_si256(step, half));
+}
+
+// All ones in the lanes that still have a value: the first three for 3 remaining values, all
+// eight for 8 or more. `remaining` must fit an int; the tails below pass less than 32.
+__attribute__((target("avx2"))) __m256i leadingLanes(size_t remaining) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(remaining)), lane);
+}
+
 __attribute__((target("avx2"))) size_t countAllAvx2(const std::vector<float>& above,
                                                     uint32_t missing, const float* values,
                                                     uint32_t* bins, size_t count) {
@@ -65,8 +81,18 @@
                           orMissing(v[k], c[k], missingBin));
     }
   }
-  // A multiple of 32: for 70 values this is 64, and the last 6 bins are untouched.
-  return i;
+  // The rest in groups of eight, the last one perhaps partial: for 70 values, one group of 6. The
+  // masked load and store leave memory past the end alone; unused lanes hold 0.
+  for (; i < count; i += 8) {
+    const __m256i lanes = leadingLanes(count - i);
+    const __m256 v = _mm256_maskload_ps(values + i, lanes);
+    __m256i c = _mm256_setzero_si256();
+    for (const float threshold : above)
+      c = countIfAtMost(c, _mm256_set1_ps(threshold), v);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(bins + i), lanes, orMissing(v, c, missingBin));
+  }
+  // Not i, which a partial group carries past the end.
+  return count;
 }
 
 // Two groups of eight values step through the search together: a step of one value depends on
@@ -74,8 +100,8 @@
 __attribute__((target("avx2"))) size_t searchAvx2(const std::vector<float>& above, uint32_t missing,
                                                   const float* values, uint32_t* bins,
                                                   size_t count) {
-  // `above` must be ascending and hold at least one entry, since the gather after the loop reads
-  // one without looking at the size.
+  // `above` must be ascending and hold at least one entry, even for a single value, since the
+  // gather after each halving loop reads one without looking at the size.
   const float* first = above.data();
   const __m256i missingBin = _mm256_set1_epi32(static_cast<int>(missing));
   size_t i = 0;
@@ -89,12 +115,8 @@
     // length 1 ends the loop.
     for (size_t length = above.size(); length > 1; length -= length / 2) {
       const __m256i half = _mm256_set1_epi32(static_cast<int>(length / 2));
-      const __m256 t0 = _mm256_i32gather_ps(first, _mm256_add_epi32(base0, half), 4);
-      const __m256 t1 = _mm256_i32gather_ps(first, _mm256_add_epi32(base1, half), 4);
-      const __m256i step0 = _mm256_castps_si256(_mm256_cmp_ps(t0, x0, _CMP_LE_OQ));
-      const __m256i step1 = _mm256_castps_si256(_mm256_cmp_ps(t1, x1, _CMP_LE_OQ));
-      base0 = _mm256_add_epi32(base0, _mm256_and_si256(step0, half));
-      base1 = _mm256_add_epi32(base1, _mm256_and_si256(step1, half));
+      base0 = stepIfAtMost(base0, half, first, x0);
+      base1 = stepIfAtMost(base1, half, first, x1);
     }
     // One candidate is left, at index base; in the example entry 2 is 3, at most 3.5, which gives
     // bin 3. A NaN fails each comparison, so its base stays at 0, a valid index, until orMissing
@@ -104,7 +126,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bins + i), orMissing(x0, base0, missingBin));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bins + i + 8), orMissing(x1, base1, missingBin));
   }
-  return i;
+  // Fewer than sixteen values are left: the same search, one group at a time. An unused lane
+  // searches for 0, so its indices stay valid, and its bin is not stored.
+  for (; i < count; i += 8) {
+    const __m256i lanes = leadingLanes(count - i);
+    const __m256 x = _mm256_maskload_ps(values + i, lanes);
+    __m256i base = _mm256_setzero_si256();
+    for (size_t length = above.size(); length > 1; length -= length / 2)
+      base = stepIfAtMost(base, _mm256_set1_epi32(static_cast<int>(length / 2)), first, x);
+    base = countIfAtMost(base, _mm256_i32gather_ps(first, base, 4), x);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(bins + i), lanes, orMissing(x, base, missingBin));
+  }
+  return count;
 }
 
 }  // namespace
